Removing a domain makes the host move unsynced files to a recovery folder, and evicting an item drops its local bytes. Either can outlast the bus library's default reply limit. The application is then told that there is no manager although the host is still working, and after a removal it never learns the recovery path. These two requests should keep waiting while the host process is responsive, with a limit of half an hour. A host process that stops responding altogether should still be reported as no manager after about 25 seconds. Other requests keep today's limit.

The send helper that takes a message handler calls asyncCall(call) without a timeout, so every request that goes through it gets the bus library's default limit, which is generally 25 seconds. When that limit passes, the library produces an error message of its own and the watcher finishes with it. DriveBus::errorFrom finds no error in it, because it is no fileProviderError, and replyFrom ends in Outcome::NoManager.

That is a sensible answer for a request such as SignalEnumerator, which the host can probably answer at once. It is wrong for RemoveDomain. The host moves the domain's unsynced files to a recovery folder as part of that request, and the time this takes depends on how much there is to move. EvictItem has the same nature on a smaller scale, since dropping an item's local bytes is also file work.

The loss is worst for remove(). Its reply carries the recovery path, and sendForValue passes T{} whenever the outcome is not Done. So after the default limit the caller gets NoManager and an empty string, the late reply has no receiver, and nobody can tell the user where the files went.

Take a removal that needs 40 seconds. Under the present lines the completion runs at about 25 seconds with NoManager and an empty QString, while the host is still moving files. Under the new lines the host is pinged at about 15 and 30 seconds, both pings are answered, and at 40 seconds the completion runs with Done and the path that the host returned.

The simplest remedy would be a larger timeout passed to asyncCall for these two requests. I don't want that alone, because a large timeout cannot tell a busy host from a dead one. If the host process were stopped or wedged, the application would wait the whole time before it heard anything, where today it hears after the default limit.

DriveBus already offers the missing distinction. peerPing() builds a ping that the bus library in the host answers itself, on its own thread. A host that is merely busy therefore answers, and one whose threads are gone or stopped does not. So I give the request a long limit and ping the host alongside it, and I give up as soon as a ping comes back as an error.

The numbers are chosen to preserve today's behaviour for a dead host. A ping goes out every 15 seconds and has 10 seconds to be answered. If the host is stopped right after the request is sent, the ping at 15 seconds fails at 25 seconds, and the completion gets NoManager at about the moment it gets it now. Because 10 is less than 15, one ping is also settled before the next one starts.

Pings alone leave one case open: a host whose library thread answers while the handler of the request is stuck forever. The application would then never run its completion, although the header promises that it runs later. For that reason the request keeps a limit of its own, 30 minutes. Such a host is now reported after half an hour instead of after the default limit, which is the price of not abandoning real work.

A host that crashes in the middle of the work needs no special treatment. The message bus normally answers an outstanding call with an error when the recipient disconnects, so the watcher finishes by itself, and replyFrom turns that error into NoManager as it does today.

With two sources for the end of a request, the completion must still run exactly once. The reply and a failed ping can both be delivered before deleteLater() takes effect. I keep the handler in a shared std::function, and whichever event comes first takes it out with std::exchange. The second one finds it empty and returns without touching the watcher.

Lifetimes follow from QObject parents. The timer is a child of the request's watcher, and each ping's watcher is a child of the timer, so deleting the request's watcher stops the pings and discards one that is still in flight. When a ping fails, the request's watcher is deleted later and not immediately, so no object is destroyed while its own signal is being delivered. Everything stays on the thread that made the request, which needs an event loop already.

The error message of the failed ping can go straight to the handler. It is no fileProviderError either, so replyFrom maps it to NoManager, and sendForValue supplies an empty string as before. No new outcome is needed, and DriveDomain.cpp, DriveSync.cpp and the other callers of DomainManager compile as they are.

The choice between the two ways of waiting is a trailing parameter of the three helpers, with the short wait as its default. Only remove() and evictItem() ask for the long one. I leave DisconnectDomain and AddDomain alone, because nothing in their contract says that they move or delete files. If the host turns out to do slow work there, one argument changes that. Short requests pass -1, which is asyncCall's own default, so their limit does not change.

A test should use a host that delays its RemoveDomain reply beyond 25 seconds and expect Done with the path. A second test should stop the host process with a signal after the request and expect NoManager after roughly 25 seconds, with the completion counted to run once even if the process is continued later. Both take real time, since the intervals are constants, so they probably belong with the slower process tests. The existing check that evictItem() delivers a refusal should pass as it stands, because an early reply ends the request before the first ping.

@@ -16,6 +16,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace nuvaro::platform::fp {
 namespace {
@@ -31,23 +35,67 @@
     return {ManagerReply::Outcome::NoManager, {}};
 }
 
-// Sends `call` and hands the reply message to `finished` on this thread.
-void send(QDBusMessage call, std::function<void(const QDBusMessage&)> finished)
+// How long a request waits for its reply.
+enum class Wait {
+    Briefly,         // the bus library's default limit, for what the host answers at once
+    WhileHostAnswers // as long as the host answers pings, for work on files
+};
+
+// A request that waits WhileHostAnswers pings the host at this interval, and each ping has this
+// long to be answered. The sum is 25 s, generally the library's default limit, so a dead host is
+// noticed about as soon as with a brief wait.
+constexpr int pingIntervalMs = 15 * 1000;
+constexpr int pingTimeoutMs = 10 * 1000;
+// Ends the wait for a host that answers pings but never the request.
+constexpr int longLimitMs = 30 * 60 * 1000;
+
+// Pings the host for as long as `request` exists. The reply to a ping that fails goes to `lost`.
+void watchHost(QObject* request, std::function<void(const QDBusMessage&)> lost)
+{
+    auto* timer = new QTimer(request);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, lost = std::move(lost)] {
+        QDBusPendingCall pending =
+            QDBusConnection::sessionBus().asyncCall(DriveBus::peerPing(DriveBus::serviceName()), pingTimeoutMs);
+        // A child of the timer, so that a ping still in flight goes away with the request.
+        auto* ping = new QDBusPendingCallWatcher(pending, timer);
+        QObject::connect(ping, &QDBusPendingCallWatcher::finished, ping, [ping, lost] {
+            const QDBusMessage reply = ping->reply();
+            ping->deleteLater();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                lost(reply);
+        });
+    });
+    timer->start(pingIntervalMs);
+}
+
+// Sends `call` and hands the reply message to `finished` on this thread. When the host is lost
+// during a long wait, `finished` gets the error of the failed ping instead.
+void send(QDBusMessage call, std::function<void(const QDBusMessage&)> finished, Wait wait = Wait::Briefly)
 {
     DriveBus::registerTypes();
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    // Has no parent, so the handler must delete it. It is both sender and context of the
+    // -1 stands for the library's default limit.
+    const int limitMs = wait == Wait::WhileHostAnswers ? longLimitMs : -1;
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, limitMs);
+    // Has no parent, so `settle` must delete it. It is both sender and context of the
     // connection, which therefore lives as long as it does.
     auto* watcher = new QDBusPendingCallWatcher(pending);
+    // The reply and a failed ping can both arrive before the watcher is deleted. The first one
+    // takes the handler out, so that it runs once.
+    const auto handler = std::make_shared<decltype(finished)>(std::move(finished));
+    const auto settle = [watcher, handler](const QDBusMessage& reply) {
+        const auto once = std::exchange(*handler, nullptr);
+        if (!once)
+            return;
+        watcher->deleteLater();
+        once(reply);
+    };
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, finished = std::move(finished)] {
-                         const QDBusMessage reply = watcher->reply();
-                         watcher->deleteLater();
-                         finished(reply);
-                     });
-}
-
-void send(QDBusMessage call, DomainManager::Completion completion)
+                     [watcher, settle] { settle(watcher->reply()); });
+    if (wait == Wait::WhileHostAnswers)
+        watchHost(watcher, settle);
+}
+
+void send(QDBusMessage call, DomainManager::Completion completion, Wait wait = Wait::Briefly)
 {
     // The lambda takes a QDBusMessage, so this picks the overload above and does not recurse. An
     // empty completion is allowed, and is tested for because calling an empty std::function
@@ -55,13 +103,14 @@
     send(std::move(call), [completion = std::move(completion)](const QDBusMessage& reply) {
         if (completion)
             completion(replyFrom(reply));
-    });
+    }, wait);
 }
 
 // A call whose reply carries one value, read by `read` from the first
 // argument.
 template <typename T>
-void sendForValue(QDBusMessage call, DomainManager::ValueCompletion<T> completion, std::function<T(const QVariant&)> read)
+void sendForValue(QDBusMessage call, DomainManager::ValueCompletion<T> completion, std::function<T(const QVariant&)> read,
+                  Wait wait = Wait::Briefly)
 {
     send(std::move(call), [completion = std::move(completion), read = std::move(read)](const QDBusMessage& reply) {
         if (!completion)
@@ -74,7 +123,7 @@
         // `read` runs only on Done. Otherwise the completion gets a default value, such as an
         // empty string from remove(), so it must look at the outcome before the value.
         completion(outcome, outcome.outcome == ManagerReply::Outcome::Done ? read(reply.arguments().constFirst()) : T{});
-    });
+    }, wait);
 }
 
 QDBusMessage method(const QString& name)
@@ -118,7 +167,9 @@
 {
     QDBusMessage call = method(QStringLiteral("RemoveDomain"));
     call << domain.identifier;
-    sendForValue<QString>(std::move(call), std::move(completion), [](const QVariant& v) { return v.toString(); });
+    // The host moves the unsynced files before it replies, and only the reply tells where to.
+    sendForValue<QString>(std::move(call), std::move(completion), [](const QVariant& v) { return v.toString(); },
+                          Wait::WhileHostAnswers);
 }
 
 void DomainManager::listDomains(ValueCompletion<QList<DomainStatus>> completion)
@@ -180,7 +231,8 @@
 {
     QDBusMessage call = method(QStringLiteral("EvictItem"));
     call << domain_.identifier << itemIdentifier;
-    send(std::move(call), std::move(completion));
+    // Dropping local bytes is file work too, and can outlast a brief wait.
+    send(std::move(call), std::move(completion), Wait::WhileHostAnswers);
 }
 
 void DomainManager::progress(ValueCompletion<DomainProgress> completion) const
